The value tracker window tests look up the parameter's value box once, in the fixture's set-up, and aim each later press at the middle of that first box. Stepping, typing and undoing all rewrite the value, so a later press relies on an outdated position and may land off the middle or miss the value. After the value may have changed, a new gesture should be aimed at the box as it is currently laid out, and a gesture already under way should keep its point. Also cover opening the value again after its text has become longer or shorter.

The fixture's `SetUp` recomputes the parameter, lets the view draw it, and asks `valueReferenceBox` for the value's box, which it stores in `valueBox`. `onValue()` derives its point from `valueBox` by averaging the left and right edges and the top and bottom edges. Only the sketch window's offset is read afresh on each call. The box itself is a snapshot taken while the parameter holds 2.0.

The tests then change the value. The first one flicks it up, checks that `value()` is greater than `before`, and clicks `onValue()` again. The second one steps the value repeatedly, undoes, and presses again. The third one loops over typed values and clicks at the start of each pass. Each of those later presses uses the position the box had in `SetUp`, whatever the caption looks like by then.

Suppose the first box runs from x 100 to x 130, with a window offset of 0. `onValue()` gives x 115. If a longer number makes the box run from 100 to 190, the present code still gives 115, which is inside the box but well away from its middle at 145. If the caption also shifts so that the box starts at 120, then 115 is outside it, and the click that should open the value lands on something else. With a fresh lookup the two cases give 145 and the middle of the shifted box. These coordinates are only an illustration. I expect the present presses mostly land because the box stays close to its first position, but the tests should not depend on that.

The cause is that the lookup belongs to `SetUp` instead of to the start of a gesture. I move it into a fixture member, `locateValueBox()`, which does what `SetUp` does now: process events, repaint the viewport, process events again, then ask the hook. The redraw matters because the hook answers only for a value that is laid out. The member makes the sketch current itself, because the tests call it at points where they hold no `CurrentSketchScope`. Inside `SetUp` this nests a second scope on the same sketch, and since each scope restores the previous sketch, that should be harmless.

The tempting alternative is to have `onValue()` query the hook on every call. I decide against it because one gesture calls `onValue()` several times: for the press, for the held move, and for the release. A flick changes the value between the press and the release, and a long press opens the edit before the button goes up. Querying in between could move the release away from the press and turn a still press into a small drag. Keeping `valueBox` as the stored position and refreshing it only before a gesture gives every gesture one fixed point.

The lookup has to stop the test when it fails, since a press at an unknown place proves nothing. A `void` member can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `SetUp` can call it directly as its last statement, because a fatal failure there already keeps the test body from running. I also assert that the point lies inside the viewport, so that a value scrolled out of view is reported as such and not as a click that opened nothing.

The refresh is needed before the click in the first test, before the long press in the second, and at the start of each pass in the third. The opening gestures of the first two tests follow `SetUp` directly, so its lookup is still valid for them. The existing expectations about values, undo records and the changed mark stay as they are.

In the third test the last entry types 2.00000, which keeps the value at 2.0 but shows it with more decimals. No pass follows it, so the wider value is never clicked. I add a pass that types 8 over it and presses Escape. Its expectations match those of the earlier 7 and Escape entry: the value remains 2.0, the document stays unmodified, and nothing is recorded. The document is saved at the end of the 2.00000 pass, so the new pass starts from a clean state like the others.

A separate test should pin down the behaviour directly. It enters 1234567, then 4, then 2.50000, then 3, and looks the box up before each click. The second click therefore meets a seven-digit value, and the third meets a single typed digit. Each click must open an edit whose object is the parameter, and Enter must close it and leave exactly the typed number as the value.

I do not assert how wide the box becomes or where its edges move, because that depends on fonts and caption layout, which these tests need not fix. What they need to establish is that a press in the middle of the current box reaches the value.

@@ -45,13 +45,22 @@
         expressionData(parameter).calculationFlag = 1;
         ASSERT_TRUE(buildMeasureCaption(parameter));
         recomputeGObj(parameter, nullptr, false);
+        locateValueBox();
+    }
+    // Looks up where the value stands now. Called before a gesture that
+    // follows a change of the value, never within one: the press, the moves
+    // and the release of a gesture share one point.
+    void locateValueBox() {
+        CurrentSketchScope scope(sketch);
         QApplication::processEvents();
         view->viewport()->repaint();
         QApplication::processEvents();
         const auto box = textReferenceHooks().valueReferenceBox;
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box(parameter, &valueBox));
-    }
+        ASSERT_TRUE(view->viewport()->rect().contains(onValue())) << "the value is in view";
+    }
+    // The middle of the value's box as it was last located.
     QPoint onValue() const {
         return QPoint((valueBox.left + valueBox.right) / 2 - sketch->window.left,
                       (valueBox.top + valueBox.bottom) / 2 - sketch->window.top);
@@ -83,6 +92,7 @@
     EXPECT_GT(value(), before);
     const double once = value();
 
+    ASSERT_NO_FATAL_FAILURE(locateValueBox());
     QTest::mouseMove(viewport, onValue());
     QApplication::processEvents();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onValue());
@@ -118,6 +128,7 @@
     }
     EXPECT_DOUBLE_EQ(value(), before);
 
+    ASSERT_NO_FATAL_FAILURE(locateValueBox());
     QTest::mouseMove(viewport, onValue());
     QApplication::processEvents();
     QTest::mousePress(viewport, Qt::LeftButton, {}, onValue());
@@ -155,6 +166,8 @@
         {"5", Qt::Key_Return, 5.0, true, true},
         // The same value with more decimals shows with them.
         {"2.00000", Qt::Key_Return, 2.0, true, false},
+        // Opened again while it shows the added decimals.
+        {"8", Qt::Key_Escape, 2.0, false, false},
     };
     CChildFrame* window = activeWindow();
     ASSERT_NE(window, nullptr);
@@ -173,6 +186,7 @@
         ASSERT_FALSE(document->isModified()) << what;
         ASSERT_FALSE(title().startsWith('*')) << what;
         UndoRecord* saved = currentUndoRecord(sketch);
+        ASSERT_NO_FATAL_FAILURE(locateValueBox()) << what;
         QTest::mouseMove(viewport, onValue());
         QApplication::processEvents();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onValue());
@@ -208,6 +222,32 @@
     }
 }
 
+// A longer or shorter number changes the value's box: a click in the middle
+// of the box as it stands then opens the parameter's value again.
+TEST_F(ValueTrackerWindowTest, AClickOpensTheValueAfterItsTextChangedLength) {
+    struct Entry {
+        const char* typed;
+        double value;
+    };
+    const Entry entries[] = {{"1234567", 1234567.0}, {"4", 4.0}, {"2.50000", 2.5}, {"3", 3.0}};
+    QWidget* viewport = view->viewport();
+    for (const Entry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(locateValueBox()) << "before " << entry.typed;
+        QTest::mouseMove(viewport, onValue());
+        QApplication::processEvents();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onValue());
+        QApplication::processEvents();
+        ASSERT_NE(sketch->activeTextEdit, nullptr) << "before " << entry.typed;
+        EXPECT_EQ(inPlaceEdit().object, parameter) << "before " << entry.typed;
+        QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(viewport, entry.typed);
+        QTest::keyClick(viewport, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(sketch->activeTextEdit, nullptr) << entry.typed;
+        EXPECT_DOUBLE_EQ(value(), entry.value) << entry.typed;
+    }
+}
+
 // The box a click opens for typing is the box drawn after the parameter's
 // name: both of its upright edges lie where its frame is drawn, and the edit
 // opens inside it rather than over the name.
